When a test of the importer notification manager compares the messages the window received with the expected sequence and fails, the output shows bare number pairs such as (40996, 0). The reader has to look up which message each number stands for. In the check made while the window holds an update, the output gives only a count. We want recorded messages to have a meaningful type in the tests, and we want failed sequence comparisons, including that held-update check, to name the importer messages and show their wParam. What the existing tests accept as a sequence must stay the same.

`Messages()` reduces the window's log to a `std::vector<std::pair<UINT, WPARAM>>`, and the fixture spells the same pair type again for `kUpdate`, `kAllDone` and `kDone`. A pair says nothing about what its two halves are: a reader has to work out from `received.message` and `received.wParam` that the first is the message number and the second its parameter. The long type is written five times in a few lines, which hides the one thing that matters, namely which message is meant.

The larger cost appears when a comparison fails. GoogleTest knows how to print a pair, so it prints the two numbers. `WM_CHECK_IMPORTER_CLIP_INFO_UPDATE` is 40996 and `WM_CHECK_CLIP_DONE` is 40965, so a run that posts a plain update where the all-finished message is expected shows (40996, 0), (40965, 0) against (40996, 1), (40965, 0). Everything needed is there, but only for someone who has the message header open beside the output.

I replace the pair with a small struct, `PostedMessage`, whose members are called `message` and `wParam`, and I give it a defaulted `operator==`. That operator compares both members, exactly as pair equality does, so any two sequences that are equal today remain equal, and any that differ still differ. The program's headers already default comparison operators on their record types, so the language version allows it.

A bare struct would make the output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. So the struct also needs a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup when it is a friend of the type. It writes the message's name followed by the wParam in parentheses. For the example above, the received sequence then reads `WM_CHECK_IMPORTER_CLIP_INFO_UPDATE(wParam 0), WM_CHECK_CLIP_DONE(wParam 0)`, while the expected one begins with `WM_CHECK_IMPORTER_CLIP_INFO_UPDATE(wParam 1)`. I considered keeping the pair behind a type alias, but an alias shortens the declarations without naming the members or changing the output. Overloading the printer for a standard library pair of two integers would be worse still, since it would claim a type that the tests do not own.

The printer covers the three messages that the notification manager posts, including `WM_CHECK_CLIP_STATUS_UPDATE`. The window records every message that reaches it, so an unexpected number is possible, and the default branch prints it as a number rather than hiding it: message 1024 with wParam 5 comes out as `message 1024(wParam 5)`. For a status update the wParam carries a clip pointer, so its value is long and differs between runs, but it only appears in failure text.

The three expected messages become `static constexpr` members, since they are compile-time values and belong to no single fixture object. Comparisons of the form `std::vector{kUpdate, kUpdate}` keep working, because class template argument deduction now gives a vector of `PostedMessage`, the same type that `Messages()` returns. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

One check should use the sequence as well. While the window holds the first update, the test asserts only that `window_.log.size()` is 1. If a second message slipped through, the failure would say 2 against 1 and not which message it was. Comparing `Messages()` with a vector holding only `kUpdate` still requires exactly one message, and additionally requires it to be a plain update with wParam 0. That holds with the manager as it stands, because the same test later expects the log to be two such updates, the first of which is this one. I keep it an ASSERT with its text, so the test still stops there before the hand-back.

No new test case is needed, because the sequence comparisons themselves exercise the new equality. The printer runs only when one of them fails, so the thing to check by hand is that a deliberately wrong expectation produces the named form. Nothing outside this test changes, since the struct sits in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ImporterPlugins/ScriptedImporterControl.h"
@@ -35,6 +36,34 @@
   LPARAM lParam;
   Clock::time_point time;
   LONG clipCheckSum = 0;
+};
+
+// What the tests compare of a received message. A failed comparison names
+// the message instead of printing its number.
+struct PostedMessage {
+  UINT message;
+  WPARAM wParam;
+
+  friend constexpr bool operator==(const PostedMessage&, const PostedMessage&) = default;
+
+  // Found by GoogleTest when it prints a value.
+  friend void PrintTo(const PostedMessage& posted, std::ostream* os) {
+    switch (posted.message) {
+      case WM_CHECK_IMPORTER_CLIP_INFO_UPDATE:
+        *os << "WM_CHECK_IMPORTER_CLIP_INFO_UPDATE";
+        break;
+      case WM_CHECK_CLIP_DONE:
+        *os << "WM_CHECK_CLIP_DONE";
+        break;
+      case WM_CHECK_CLIP_STATUS_UPDATE:
+        *os << "WM_CHECK_CLIP_STATUS_UPDATE";
+        break;
+      default:
+        *os << "message " << posted.message;
+        break;
+    }
+    *os << "(wParam " << posted.wParam << ")";
+  }
 };
 
 // The content window as the manager sees it: it records every message,
@@ -135,15 +164,15 @@
         << "only " << window_.log.size() << " of " << count << " messages came";
   }
 
-  std::vector<std::pair<UINT, WPARAM>> Messages() const {
-    std::vector<std::pair<UINT, WPARAM>> messages;
-    for (const Received& received : window_.log) messages.emplace_back(received.message, received.wParam);
+  std::vector<PostedMessage> Messages() const {
+    std::vector<PostedMessage> messages;
+    for (const Received& received : window_.log) messages.push_back({received.message, received.wParam});
     return messages;
   }
 
-  const std::pair<UINT, WPARAM> kUpdate{WM_CHECK_IMPORTER_CLIP_INFO_UPDATE, 0};
-  const std::pair<UINT, WPARAM> kAllDone{WM_CHECK_IMPORTER_CLIP_INFO_UPDATE, 1};
-  const std::pair<UINT, WPARAM> kDone{WM_CHECK_CLIP_DONE, 0};
+  static constexpr PostedMessage kUpdate{WM_CHECK_IMPORTER_CLIP_INFO_UPDATE, 0};
+  static constexpr PostedMessage kAllDone{WM_CHECK_IMPORTER_CLIP_INFO_UPDATE, 1};
+  static constexpr PostedMessage kDone{WM_CHECK_CLIP_DONE, 0};
 
   platform::Module plugin_;
   platform::ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
@@ -171,7 +200,7 @@
   importer.Run(ScriptFindClip, 3, L"/f/three.mp4");
   importer.Report(CheckClipInfoNotify_Update);
   QTest::qWait(kQuietMs);
-  ASSERT_EQ(window_.log.size(), 1u) << "no update is posted while the window holds the last one";
+  ASSERT_EQ(Messages(), (std::vector{kUpdate})) << "no update is posted while the window holds the last one";
 
   window_.HoldHandBack(false);
   const Clock::time_point handedBack = window_.HandBack();
